VQ_Button spells out several of its rules more than once. The steps that turn a parameter into a 0/1 switch appear both in setAsButton and in setMidiParam, and just one of them explains the whole-number setting. refreshUI repeats the glow and component effect calls in each of its three cases, and mouseDown repeats the gesture and value update in both branches. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same ranges, glow colours, values sent and gesture order as today.

Both setAsButton and setMidiParam make the same three calls: setMaxRange with 0 and 1, setRange with 0 and 1, and setIntegerOnly with true on the value object. Together these calls define what a switch is for this button. However, only setAsButton carries the comment that explains why whole numbers leave just 0 and 1. Someone who adjusts the definition in one method has nothing in that method to point to the other.

The glow code in refreshUI has a similar problem. Its three cases each call setGlowProperties and setComponentEffect, although the cases really differ in two things: whether the button glows at all, and in which colour. The radius is 3.0 in both glowing cases and 0.0 otherwise, and the effect is attached exactly when the radius is 3.0. That link has to be worked out by comparing the three blocks.

In mouseDown, both branches call startGesture and then updateValue with the same last two arguments. The only real difference is the value that is sent. The reason for opening the gesture first is written in the momentary branch alone, even though the other branch depends on the same order.

For the range setup I choose a static function in this source file, limitToSwitch, which takes a MidiParam reference. A private member would need a declaration in the header, and the function needs nothing from the button anyway. I also considered having setMidiParam call setAsButton, but that method writes midiTriggerMode as well. Mixing the choice of mode with the range setup would make the binding code harder to follow, so the shared part covers the range and the integer setting and leaves the mode to the callers.

limitToSwitch dereferences getParam without testing it, because both callers already need a value object at that point. setMidiParam makes the call inside its own getParam test, and the present code in setAsButton dereferences the same pointer at the same place. The order of the calls stays maximum range, then range, then integer setting. I keep that order because setting the narrower range probably relies on the maximum being in place first.

For the glow, I first work out whether the parameter is learning and whether the button glows, then pick the colour, and then make the two calls once. A mapped parameter in learn mode gives radius 3.0 and orange with the effect attached, both now and afterwards. A parameter that is neither learning nor automating gives radius 0.0, blue and a null effect in both versions. Learning still takes precedence over modulation, and isAutomating is still asked only when learn mode is off, because the or-expression stops at its first true operand.

The press needs more care, because the two branches read different things. The momentary branch tests getParamValue, which is the plain value, while the other branch tests getValue, which MidiParam flips when the parameter is inverted. Reducing the decision to getValue being 0 would look simpler but would be wrong for an inverted momentary parameter. At plain value 0 its getValue is 1, so such a shortcut would send 0 where the present code sends 1. The combined condition therefore keeps both tests, joined with an or.

Ordinary cases come out the same. A toggle that is not inverted and stands at 1 has a getValue of 1, so the present else branch sends 0. Under the new condition the momentary part is false and getValue is not 0, so 0 is sent again. A momentary parameter that is not inverted and stands at 0 takes the first branch today and gets 1, and the first half of the new condition gives 1 as well. If MIDI already holds that momentary switch at 1, both versions send 0. The decision is also still made before startGesture, as the else branch does now when it reads v ahead of the gesture.

No caller has to change, since the signatures of setAsButton, setMidiParam, refreshUI and mouseDown stay as they are. The sample player's launch and stop buttons pass true to setAsButton and keep getting a momentary 0/1 parameter. The onClick call after the press also keeps its place, so it still runs once the new value has been sent.

A test should pin down the places where a later simplification could go wrong. The most useful one presses an inverted momentary parameter at plain value 0 and expects updateValue to receive 1, next to a plain toggle pressed at 0 and at 1. A second test can bind a parameter through setMidiParam and another through setAsButton, and check that both end with the range 0 to 1 and the integer setting on. For the glow, it is enough to check that the component effect is set while the parameter learns and is null once it neither learns nor automates.

@@ -12,6 +12,16 @@
 #include "PaintAsButton.h"
 #include "StyleSheet.h"
 
+/** Limits a parameter that has a value object to the two values of a switch. */
+static void limitToSwitch (MidiParam& p)
+{
+    p.setMaxRange (0.0f, 1.0f);
+    p.setRange (0.0f, 1.0f);
+    // With the range 0 to 1, whole numbers leave just 0 and 1, the two values the mouse handlers
+    // write.
+    p.getParam()->setIntegerOnly (true);
+}
+
 VQ_Button::VQ_Button (MidiParam* p)
 {
     jassert (p != nullptr);
@@ -64,11 +74,7 @@
         return;
 
     p->midiTriggerMode = momentary ? MidiParam::momentary : MidiParam::toggle;
-    p->setMaxRange (0.0f, 1.0f);
-    p->setRange (0.0f, 1.0f);
-    // With the range 0 to 1, whole numbers leave just 0 and 1, the two values the mouse handlers
-    // write.
-    p->getParam()->setIntegerOnly (true);
+    limitToSwitch (*p);
 }
 
 void VQ_Button::setMidiParam (MidiParam* p)
@@ -92,9 +98,7 @@
 
         if (p->getParam() != nullptr)
         {
-            p->setMaxRange (0.0f, 1.0f);
-            p->setRange (0.0f, 1.0f);
-            p->getParam()->setIntegerOnly (true);
+            limitToSwitch (*p);
             setColour (StyleSheet::raisedPanelColourId, p->getParam()->getColor());
         }
     }
@@ -172,21 +176,17 @@
 
     // MIDI learn takes precedence over modulation when both apply: orange means already mapped,
     // green still unmapped.
-    if (p->isMidiLearnEnabled())
-    {
-        glow.setGlowProperties (3.0f, p->isMappedToMidi() ? juce::Colours::orange : juce::Colours::green);
-        setComponentEffect (&glow);
-    }
-    else if (p->isAutomating())
-    {
-        glow.setGlowProperties (3.0f, findColour (StyleSheet::strongPanelColourId).interpolatedWith (juce::Colours::blue, 0.5f));
-        setComponentEffect (&glow);
-    }
-    else
-    {
-        glow.setGlowProperties (0.0f, juce::Colours::blue);
-        setComponentEffect (nullptr);
-    }
+    const auto learning = p->isMidiLearnEnabled();
+    const auto glowing = learning || p->isAutomating();
+    auto glowColour = juce::Colours::blue;
+
+    if (learning)
+        glowColour = p->isMappedToMidi() ? juce::Colours::orange : juce::Colours::green;
+    else if (glowing)
+        glowColour = findColour (StyleSheet::strongPanelColourId).interpolatedWith (juce::Colours::blue, 0.5f);
+
+    glow.setGlowProperties (glowing ? 3.0f : 0.0f, glowColour);
+    setComponentEffect (glowing ? &glow : nullptr);
 
     const auto colour = p->getParam()->getColor();
     // Keeps the face from going black or glaring, and the off colour at half the on colour: a
@@ -219,20 +219,15 @@
     // Set only after the menu check, so opening the menu does not count as touching the parameter.
     sharedData->lastTouchedParam = p;
 
-    if (p->midiTriggerMode == MidiParam::momentary && p->getParamValue() == 0.0f)
-    {
-        // The gesture opens before the value changes, so a host recording automation sees the
-        // change inside it.
-        p->startGesture();
-        p->updateValue (1.0f, true, 0.0);
-    }
-    else
-    {
-        // A momentary switch already held on (by MIDI) is switched off by the press.
-        const auto v = p->getValue();
-        p->startGesture();
-        p->updateValue (v == 0.0f ? 1.0f : 0.0f, true, 0.0);
-    }
+    // A momentary switch at 0 is sent 1 even when inverted; any other press flips getValue, so a
+    // momentary switch already held on (by MIDI) is switched off.
+    const auto sendsOne = (p->midiTriggerMode == MidiParam::momentary && p->getParamValue() == 0.0f)
+                       || p->getValue() == 0.0f;
+
+    // The gesture opens before the value changes, so a host recording automation sees the change
+    // inside it.
+    p->startGesture();
+    p->updateValue (sendsOne ? 1.0f : 0.0f, true, 0.0);
 
     // Runs on the press, not the release, and after the new value has been sent.
     if (onClick != nullptr)
